The rigid body's arithmetic is harder to read and more costly than it needs to be. Building a contact's collision matrix runs general 3x3 products through whole KedoMatrix copies, although one factor is a cross-product matrix with a zero diagonal. The gyroscopic step and the owner's turn are spelled out component by component inside the two step functions. Please rewrite this maths in the engine's own vector terms, so that a contact does less work and each formula can be read by itself. Simulation results must stay numerically the same, because replays depend on them; only the sign of a zero may differ.

The most expensive arithmetic here is the contact path. SetCollisionMatrix first calls UpdateInertiaMatrix, then builds the cross-product matrix S as a full KedoMatrix and runs Multiply3 twice to get S·I⁻¹·S. UpdateInertiaMatrix adds a third Multiply3. Each of those calls copies the whole output matrix into a local product, fills nine elements with 27 multiplications through the (row, column) accessor, and copies everything back.

The products with S are wasteful because S has a zero diagonal. Nine of the 27 multiplications in each of them have a zero factor. The comment above S already says what the matrix means: v*S is r x v. The code states the identity and then does not use it.

Using it makes the result short. A row of S·I⁻¹ is a difference of two scaled rows of I⁻¹; the first one, for instance, is up * r.z - front * r.y. Multiplying such a row a by S on the right gives r x a, and the collision matrix wants the negative of that, which is a x r. So each row of the 3x3 part is CrossProduct(a, r), and the inverse mass is then added on the diagonal. That takes 36 multiplications in place of 54 and needs no temporary matrix.

The hard constraint is that the numbers do not move. Results that feed replays have to match bit for bit, so I check rounding and not only algebra. In the present product, the dropped terms are a finite value times zero, and adding such a zero changes no non-zero sum. Each surviving pair of terms is multiplied and added as before, possibly with the operands swapped, which does not affect rounding. Negating a difference is the same as swapping its two terms. The one thing that can change is the sign of a zero result.

A concrete contact shows this. Take an unrotated owner with inverse inertia (0.5, 0.25, 0.25), inverse mass 0.5 and r = (1, 2, 0). The present code gets (0, 0, -0.5) as the first row of S·I⁻¹, and after the second product, the negation and the inverse mass, the first row's 3x3 part is (1.5, -0.5, -0). The new lines compute up * 0 - front * 2 = (0, 0, -0.5), cross it with r to get (1, -0.5, 0), and end at (1.5, -0.5, 0). The other two rows come out as (-0.5, 0.75, 0) and (0, 0, 2.75) either way. The negative zero becomes a positive one, and every comparison treats the two as equal.

The inverse inertia is mathematically symmetric, so it is tempting to compute six elements and mirror them. I decide against that. Element (i, j) is a sum of terms grouped as (r(k, i) * inverse[k]) * r(k, j), and its mirror groups the same factors the other way, so the two can differ in the last bit today. Mirroring would silently pick one of them and change results. I keep all nine sums in their present grouping.

What UpdateInertiaMatrix can lose is the generic multiplication and the quaternion conversion. A row of the result is a scaled column of R times R, and that is precisely what RotateVector computes, with its sums in the same order. The owner's GetObjectMatrix also returns rows that KedoObject keeps from the last SetRotation, worked out by the same KedoMatrix constructor that is called here, so reading them gives the same rotation without building it again.

There is a small point about the fourth column. Multiply3 left everything outside the 3x3 part alone, whereas assigning RotateVector's result writes w as well. The rotation rows have w equal to 0, so the value written is 0, which is also what the matrix's default construction puts there. The translation row is not touched at all. The check for a missing owner stays at the top, so such a body keeps the inverse inertia it already has.

The two step functions have a readability problem rather than a cost problem. The gyroscopic part of ApplyDynamics unpacks omega into wx, wy and wz, then computes two angular momenta as six more scalars. ApplyKinematics does a whole quaternion product and its normalisation inline. I move each into a function in the unnamed namespace that takes its inputs as arguments, so the members that matter are stated at the call. No header change is needed, since these are free functions that take the inertia and the Euler coefficients by value or reference.

The gyroscopic function keeps the early exit for a squared momentum that is not above 0.0001, now returning the given omega, and it keeps the fallback to a scale of 1 when the ratio is not positive and finite. With inertia (2, 4, 4), coefficients (0, 0.5, -0.5), omega (2, 1, 0) and dt 0.5, the squared momentum is 32 before and 36 after the Euler step. Both forms scale (2, 1, -0.5) by the square root of 32/36, which gives about (1.886, 0.943, -0.471).

For the turn, the engine has an operator* on quaternions, and using it would be the obvious shortening. Its declaration only promises the Hamilton product, not the order in which the terms are summed, and a different order could round differently. I therefore keep the four sums as they are, with the same table sine and cosine and the same division by the length. The threshold of 0.0001 stays in ApplyKinematics, so SetRotation is still called only for a body that really spins, and a body with zero omega still skips the square root.

Two smaller places follow from the same idea. SweptVolume has output parameters called min and max, which hide the global functions and force the ::min and ::max spelling six times. Component-wise lower and higher helpers outside the function avoid the clash and keep the same argument order, so the tie and NaN rules of the scalar functions still apply. DebugRender's length uses the same helper as omega's, and its guard for a length that is not above zero stays.

I leave the accumulation of the half steps and the division of torque by inertia as they are. Replacing that division with the stored inverse would look tidy, but dividing and multiplying by a rounded reciprocal do not always agree, and this work has no business changing the integrator's output.

A test should pin the collision matrix of a body with unequal inertia at a rotated owner and an r with three non-zero components, comparing all sixteen elements exactly against the general triple product. The same check should cover an immovable body, whose 3x3 part must compare equal to zero with 1s in the fourth column. For the steps, it helps to assert a multi-axis omega after ApplyDynamics and the owner's rotation after ApplyKinematics against the written-out formulas, along with an omega of length below 0.0001, which must leave the rotation untouched.

@@ -15,12 +15,45 @@
 
 constexpr float kImmovable = 1.1e10f;
 
-// The 3x3 product a*b; the rest of the result is left as it is.
-void Multiply3(KedoMatrix& out, const KedoMatrix& a, const KedoMatrix& b) {
-    KedoMatrix product = out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) product(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j);
-    out = product;
+float LengthOf(const KedoVector3& v) {
+    return std::sqrt(DotProduct(v, v));
+}
+
+// Component by component, the lower and the higher of two points.
+KedoVector3 LowerOf(const KedoVector3& a, const KedoVector3& b) {
+    return {min(a.x, b.x), min(a.y, b.y), min(a.z, b.z)};
+}
+KedoVector3 HigherOf(const KedoVector3& a, const KedoVector3& b) {
+    return {max(a.x, b.x), max(a.y, b.y), max(a.z, b.z)};
+}
+
+// Gyroscopic step: Euler's equations (coefficients k) move the spin w, then it is scaled back so that
+// the angular momentum keeps its magnitude.
+KedoVector3 GyroscopicStep(const KedoVector3& w, const KedoVector3& inertia, const KedoVector3& k, float dt) {
+    const KedoVector3 before = inertia.ComponentsProduct(w);
+    const float l2 = DotProduct(before, before);
+    if (!(l2 > 0.0001f)) return w;
+    const KedoVector3 turned(w.x + dt * k.x * w.y * w.z, w.y + dt * k.y * w.z * w.x,
+                             w.z + dt * k.z * w.x * w.y);
+    const KedoVector3 after = inertia.ComponentsProduct(turned);
+    const float ratio = l2 / DotProduct(after, after);
+    // A step that stops the body dead leaves nothing to scale (the ratio is infinite then).
+    const float s = ratio > 0.0f && std::isfinite(ratio) ? std::sqrt(ratio) : 1.0f;
+    return turned * s;
+}
+
+// q turned for dt by omega (body axes), whose length is given and not 0; of unit length. The order of
+// the sums is part of the result: replays need the same rounding.
+KedoQuaternion TurnedBy(const KedoQuaternion& q, const KedoVector3& omega, float length, float dt) {
+    const float h = 0.5f * length * dt;
+    const float s = Kedo_sin(h), c = Kedo_cos(h);
+    const KedoVector3 d(omega.x / length * s, omega.y / length * s, omega.z / length * s);
+    const float x = q.w * d.x + q.x * c + q.y * d.z - q.z * d.y;
+    const float y = q.w * d.y + q.y * c + q.z * d.x - q.x * d.z;
+    const float z = q.w * d.z + q.z * c + q.x * d.y - q.y * d.x;
+    const float w = q.w * c - q.x * d.x - q.y * d.y - q.z * d.z;
+    const float n = std::sqrt(x * x + y * y + z * z + w * w);
+    return KedoQuaternion(x / n, y / n, z / n, w / n);
 }
 
 } // namespace
@@ -84,8 +117,8 @@
     KedoVector3 from, extent;
     if (!OwnerBox(from, extent)) return;
     const KedoVector3 to = from + mVelocity * dt;
-    min = KedoVector3(::min(from.x, to.x), ::min(from.y, to.y), ::min(from.z, to.z)) - extent;
-    max = KedoVector3(::max(from.x, to.x), ::max(from.y, to.y), ::max(from.z, to.z)) + extent;
+    min = LowerOf(from, to) - extent;
+    max = HigherOf(from, to) + extent;
 }
 
 void KedoRigidBody::ApplyDynamics(float dt) {
@@ -98,67 +131,46 @@
     mOmegaHalf = mAlpha * dt * 0.5f;
     mOmega = mOmega + mOmegaHalf;
 
-    // Gyroscopic step: Euler's equations move omega, then it is scaled back so that the angular
-    // momentum keeps its magnitude.
-    const float wx = mOmega.x, wy = mOmega.y, wz = mOmega.z;
-    const float lx = mIxx * wx, ly = mIyy * wy, lz = mIzz * wz;
-    const float l2 = lx * lx + ly * ly + lz * lz;
-    if (!(l2 > 0.0001f)) return;
-    const KedoVector3 turned(wx + dt * mK1 * wy * wz, wy + dt * mK2 * wz * wx, wz + dt * mK3 * wx * wy);
-    const float mx = mIxx * turned.x, my = mIyy * turned.y, mz = mIzz * turned.z;
-    const float ratio = l2 / (mx * mx + my * my + mz * mz);
-    // A step that stops the body dead leaves nothing to scale (the ratio is infinite then).
-    const float s = ratio > 0.0f && std::isfinite(ratio) ? std::sqrt(ratio) : 1.0f;
-    mOmega = turned * s;
+    mOmega = GyroscopicStep(mOmega, GetInertia(), KedoVector3(mK1, mK2, mK3), dt);
 }
 
 void KedoRigidBody::ApplyKinematics(float dt) {
     if (!mOwner) return;
     // A body that does not spin (every shot) only moves.
     const bool spins = mOmega.x != 0.0f || mOmega.y != 0.0f || mOmega.z != 0.0f;
-    const float length =
-        spins ? std::sqrt(mOmega.x * mOmega.x + mOmega.y * mOmega.y + mOmega.z * mOmega.z) : 0.0f;
-    if (length > 0.0001f) {
-        const float h = 0.5f * length * dt;
-        const float s = Kedo_sin(h), c = Kedo_cos(h);
-        const float dx = mOmega.x / length * s, dy = mOmega.y / length * s, dz = mOmega.z / length * s,
-                    dw = c;
-        const KedoQuaternion& q = mOwner->GetRotation();
-        const float x = q.w * dx + q.x * dw + q.y * dz - q.z * dy;
-        const float y = q.w * dy + q.y * dw + q.z * dx - q.x * dz;
-        const float z = q.w * dz + q.z * dw + q.x * dy - q.y * dx;
-        const float w = q.w * dw - q.x * dx - q.y * dy - q.z * dz;
-        const float n = std::sqrt(x * x + y * y + z * z + w * w);
-        mOwner->SetRotation(KedoQuaternion(x / n, y / n, z / n, w / n));
-    }
+    const float length = spins ? LengthOf(mOmega) : 0.0f;
+    if (length > 0.0001f) mOwner->SetRotation(TurnedBy(mOwner->GetRotation(), mOmega, length, dt));
     mOwner->SetPosition(mOwner->GetPosition() + mVelocity * dt);
 }
 
 void KedoRigidBody::UpdateInertiaMatrix() {
     if (!mOwner) return;
-    const KedoMatrix r(mOwner->GetRotation(), KedoVector3(0.0f, 0.0f, 0.0f));
-    // R^T diag(1/I) R in the row-vector convention.
-    KedoMatrix scaled;
-    const float inverse[3] = {mIxxInv, mIyyInv, mIzzInv};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) scaled(i, k) = r(k, i) * inverse[k];
-    Multiply3(mInertiaInvWorld, scaled, r);
+    // The owner keeps the rows of its rotation, so the quaternion need not be converted again.
+    const KedoMatrix r = mOwner->GetObjectMatrix();
+    // R^T diag(1/I) R in the row-vector convention: the rows of R^T diag(1/I), each turned by R.
+    const KedoVector4 x(r.right.x * mIxxInv, r.up.x * mIyyInv, r.front.x * mIzzInv, 0.0f);
+    const KedoVector4 y(r.right.y * mIxxInv, r.up.y * mIyyInv, r.front.y * mIzzInv, 0.0f);
+    const KedoVector4 z(r.right.z * mIxxInv, r.up.z * mIyyInv, r.front.z * mIzzInv, 0.0f);
+    mInertiaInvWorld.right = r.RotateVector(x);
+    mInertiaInvWorld.up = r.RotateVector(y);
+    mInertiaInvWorld.front = r.RotateVector(z);
 }
 
 void KedoRigidBody::SetCollisionMatrix(KedoMatrix& k, const KedoVector3& r) {
     UpdateInertiaMatrix();
-    // v*S = r x v.
-    const KedoMatrix s(KedoVector4(0.0f, r.z, -r.y, 0.0f), KedoVector4(-r.z, 0.0f, r.x, 0.0f),
-                       KedoVector4(r.y, -r.x, 0.0f, 0.0f), KedoVector4(0.0f, 0.0f, 0.0f, 1.0f));
-    KedoMatrix si, sis;
-    Multiply3(si, s, mInertiaInvWorld);
-    Multiply3(sis, si, s);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) k(i, j) = -sis(i, j);
-        k(i, 3) = 1.0f;
-        // The inverse mass as held: an immovable body then adds nothing, as a bare transform does.
-        k(i, i) = k(i, i) + mMassInv;
-    }
+    // The rows of S I^-1: S has a zero diagonal, so each is made of two rows of I^-1.
+    const KedoMatrix& inverse = mInertiaInvWorld;
+    const KedoVector3 x = inverse.up * r.z - inverse.front * r.y;
+    const KedoVector3 y = inverse.front * r.x - inverse.right * r.z;
+    const KedoVector3 z = inverse.right * r.y - inverse.up * r.x;
+    // v*S = r x v, so a row v of S I^-1 gives the row v x r of -S I^-1 S.
+    k.right = KedoVector4(CrossProduct(x, r), 1.0f);
+    k.up = KedoVector4(CrossProduct(y, r), 1.0f);
+    k.front = KedoVector4(CrossProduct(z, r), 1.0f);
+    // The inverse mass as held: an immovable body then adds nothing, as a bare transform does.
+    k.right.x += mMassInv;
+    k.up.y += mMassInv;
+    k.front.z += mMassInv;
     k.position = KedoVector4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -168,7 +180,7 @@
     box = mOwner->GetObjectMatrix();
     const KedoVector4& d = mOwner->GetDimensions();
     box.size = KedoVector3(d.x, d.y, d.z);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = LengthOf(d);
     box.radius = length > 0.0f ? length : 0.0f;
     box.DebugRender(camera, identityMatrix, colour);
 }
